Writes of treatment-plan state can miss without anyone knowing. When an update of a plan, a therapy approval, an item-id, a verdict, a visit's sent mark or a visit's answer matches no row, the call returns as if it had worked, and what FK answered is lost.

Such a write should be reported through the module's error reporting, into a daily log file of its own. The report should say which plan, therapy, item or visit was meant. Approving a list of therapies should give one report naming those that were missed. A miss must still raise no error, and the values written stay the same.

Each write here fills a shared query by parameter name and ends in a bare `query.ExecSQL()`. `ExecSQL` returns the number of rows the statement changed, and that number is dropped each time. An UPDATE whose key matches nothing is not an error for the database, so the function returns normally and the caller carries on as though the value had been stored.

That matters most for what FK answers. `WritePlanTherapyVerdict` finds its therapy by `TERAPIPLANNR` and `itemid`, and the item-id comes from the answer as text. If the plan has no therapy with that item-id, the letter and the comment go nowhere. `WriteVisitAnswer` has the same weakness with `fklopnr` and `tillfallenr`: the amount and the T/F letter can disappear without a trace. The writes of our own state, such as the sent mark and the item-id given to a therapy, matter too, because a missed one probably explains a later answer that finds no row.

The first choice is between throwing and reporting. Throwing would be louder, but these functions run in the caller's transaction, so an exception would probably undo sibling writes that did reach their rows. Approving a therapy number that belongs to another plan is also a call that today simply leaves that therapy untouched, and I want that to stay so. A report keeps the control flow as it is and still leaves something to follow up. `WriteBackServices` already carries `report`, a `ModuleReport` whose `LogError` takes a text and a file prefix, so the functions need no new argument.

The second question is which return values count as a miss. `ExecSQL` is documented as giving -1 when the number is unknown, while the statement result beneath it documents -1 as the value when no statement changed a row. Testing only for 0 could therefore overlook exactly the case I am after. I treat only a positive count as a write that arrived, in the small helper `ExecChangesRow`. The price is that a server which suppresses its counts would cause reports for writes that did land. For that reason the text says "No changed row counted for" and does not claim that nothing was changed.

The report should be enough to act on by hand, so each one names its keys. For the verdict I also include the letter, and for the visit's answer the T/F letter and the amount, because those are the values that would otherwise be lost. `CurrencyText` already gives amounts the form used in log lines, and an absent amount reads "no amount". I leave FK's comment out of the verdict's report: it is free text about a patient's treatment, and the keys and the letter are enough to find the answer again.

Take `SetPlanTherapyApproval` with plan 1, `approved` true and therapy 14, where therapy 14 belongs to a different plan. Under the present lines the three parameters are set, the statement matches nothing and the function returns silently. Under the new lines the same parameters are set and the same statement runs, and then one report reads "No changed row counted for fkgodkand T on therapy 14 of treatment plan 1". The function still returns normally and the other plan's therapy is still untouched.

For a visit, take `WriteVisitAnswer` with journal row 31, visit 2, amount "1234.50" and `fkApproved` true, and suppose no such visit exists. Today the call leaves nothing behind. With the change, the report ends in "FK's answer for visit 2 of fklopnr 31: fkgodkand T, 1 234,50 kr". With an empty amount text the parameter is NULL as before, and the last part of the report is "no amount".

`ApprovePlanTherapies` needs a little more thought. It loops over `SetPlanTherapyApproval`, so reporting there alone would give one report per missed therapy. If the plan number itself is wrong, that is a burst of nearly identical messages for a single cause. I move the parameter filling into `WriteTherapyApproval`, which answers whether a changed row was counted. The single approval reports for itself, and the list collects the missed numbers and reports them once. Plan 1 with "11" and " 13 ", where only 11 exists, gives one report that ends in "on therapies 13".

The order inside that function stays as it is. All numbers are converted before the first write, so a text that is no number still throws with no therapy written and no report made. The writes still run in list order. If a statement throws in the middle of the loop, the numbers missed up to then are not reported, which I accept because the exception reaches the caller and is the more important news.

The reports use a file prefix of their own, `TerapiplanWrites_`. It ends in an underscore because the daily logger appends the date to the prefix, and its retention recognises names with an underscore before the date. Whether a report lands in that file, in the event log or in both is decided by the existing reporting settings. A report is also not part of the database transaction, so it remains when the caller later rolls back.

One thing still has to be checked: whether some caller routinely writes for a plan or visit that has no row. The pre-assessment answers call `WritePlanTherapyVerdict` for each item, and if answers that belong to no plan also come that way, they would now produce reports. That would be noise and not a wrong result, and the place to settle it would be that caller.

Tests should pin down three things. A write that matches nothing gives exactly one report with its keys, throws nothing and leaves the neighbouring rows alone. A write that matches its row gives no report, which also guards the reading of the row count. A list with two missed therapies gives one report naming both, in list order, while the therapies that do exist are approved.

@@ -18,6 +18,37 @@
 
 // Gives the T/F letters written to FKGODKAND.
 std::string YesNo(bool value) { return value ? "T" : "F"; }
+
+// Prefix of the daily log file that takes the reports of ReportNoRow.
+constexpr std::string_view kReportFile = "TerapiplanWrites_";
+
+// Reports a write that reached no row. It is no error to the caller, whose other writes go on;
+// without the report the value meant for the row would be lost unnoticed.
+void ReportNoRow(const WriteBackServices& writeBack, std::string_view write) {
+  std::string text = "No changed row counted for ";
+  text += write;
+  writeBack.report.LogError(text, kReportFile);
+}
+
+// Runs the filled query; false when no changed row was counted. That can come back as 0 or as -1,
+// so only a positive count is taken as a write that arrived.
+bool ExecChangesRow(SqlQuery& query) { return query.ExecSQL() > 0; }
+
+// The amount as the reports show it.
+std::string AmountForReport(const std::optional<Currency>& amount) {
+  return amount ? CurrencyText(*amount) : "no amount";
+}
+
+// FKGODKAND on one therapy of the plan; false when no changed row was counted. Reporting is left
+// to the caller, so that a list of therapies gives one report.
+bool WriteTherapyApproval(const WriteBackServices& writeBack, int32_t planNumber, bool approved,
+                          int32_t therapyNumber) {
+  SqlQuery& query = writeBack.queries.setPlanTherapyApproval;
+  query.ParamByName("fkgodkand").SetAsString(YesNo(approved));
+  query.ParamByName("terapiplannr").SetAsInteger(planNumber);
+  query.ParamByName("uniknr").SetAsInteger(therapyNumber);
+  return ExecChangesRow(query);
+}
 
 // An amount FK did not give is written as NULL, never as the amount of an
 // earlier write of the same module.
@@ -48,16 +79,18 @@
   flag.SetDataType(ParamType::Text);
   // With no flag the parameter stays a typed NULL text.
   if (update.fhpFlag) flag.SetAsString(*update.fhpFlag);
-  query.ExecSQL();
+  if (!ExecChangesRow(query)) {
+    ReportNoRow(writeBack, "the update of treatment plan " + std::to_string(update.terapiplannr) + ": fklopnr " +
+                               std::to_string(update.fklopnr) + ", " + AmountForReport(amount));
+  }
 }
 
 void SetPlanTherapyApproval(const WriteBackServices& writeBack, int32_t planNumber, bool approved,
                             int32_t therapyNumber) {
-  SqlQuery& query = writeBack.queries.setPlanTherapyApproval;
-  query.ParamByName("fkgodkand").SetAsString(YesNo(approved));
-  query.ParamByName("terapiplannr").SetAsInteger(planNumber);
-  query.ParamByName("uniknr").SetAsInteger(therapyNumber);
-  query.ExecSQL();
+  if (!WriteTherapyApproval(writeBack, planNumber, approved, therapyNumber)) {
+    ReportNoRow(writeBack, "fkgodkand " + YesNo(approved) + " on therapy " + std::to_string(therapyNumber) +
+                               " of treatment plan " + std::to_string(planNumber));
+  }
 }
 
 void ApprovePlanTherapies(const WriteBackServices& writeBack, int32_t planNumber,
@@ -67,14 +100,25 @@
   // Every number is converted before the first write, so a failing conversion leaves all therapies
   // of the plan as they were.
   for (const std::string& text : therapyNumbers) therapies.push_back(RowNumberFromText(text, "therapy number"));
-  for (const int32_t uniknr : therapies) SetPlanTherapyApproval(writeBack, planNumber, true, uniknr);
+  // The therapies without a row are named in one report: a wrong plan number misses them all.
+  std::string missed;
+  for (const int32_t uniknr : therapies) {
+    if (WriteTherapyApproval(writeBack, planNumber, true, uniknr)) continue;
+    if (!missed.empty()) missed += ", ";
+    missed += std::to_string(uniknr);
+  }
+  if (!missed.empty()) {
+    ReportNoRow(writeBack, "the approval in treatment plan " + std::to_string(planNumber) + " on therapies " + missed);
+  }
 }
 
 void SetPlanTherapyItemId(const WriteBackServices& writeBack, int32_t itemId, int32_t therapyNumber) {
   SqlQuery& query = writeBack.queries.setPlanTherapyItemId;
   query.ParamByName("itemid").SetAsInteger(itemId);
   query.ParamByName("uniknr").SetAsInteger(therapyNumber);
-  query.ExecSQL();
+  if (!ExecChangesRow(query)) {
+    ReportNoRow(writeBack, "item-id " + std::to_string(itemId) + " on therapy " + std::to_string(therapyNumber));
+  }
 }
 
 void WritePlanTherapyVerdict(const WriteBackServices& writeBack, int32_t planNumber, std::string_view itemIdText,
@@ -89,7 +133,11 @@
   query.ParamByName("REIMBURSMENTCOMMENT").SetAsString(letter == "D" ? std::string(comment) : std::string());
   query.ParamByName("TERAPIPLANNR").SetAsInteger(planNumber);
   query.ParamByName("itemid").SetAsInteger(itemId);
-  query.ExecSQL();
+  // FK's comment stays out of the report: it is free text about the patient's treatment.
+  if (!ExecChangesRow(query)) {
+    ReportNoRow(writeBack, "FK's verdict \"" + letter + "\" on item-id " + std::to_string(itemId) +
+                               " of treatment plan " + std::to_string(planNumber));
+  }
 }
 
 void MarkVisitSent(const WriteBackServices& writeBack, int32_t journalRow, int32_t visitNumber, int32_t planNumber) {
@@ -99,7 +147,10 @@
   query.ParamByName("skickatdatum").SetAsDateTime(DatabaseToday(writeBack.clock));
   query.ParamByName("terapiplannr").SetAsInteger(planNumber);
   query.ParamByName("tillfallenr").SetAsInteger(visitNumber);
-  query.ExecSQL();
+  if (!ExecChangesRow(query)) {
+    ReportNoRow(writeBack, "the sent mark of visit " + std::to_string(visitNumber) + " of treatment plan " +
+                               std::to_string(planNumber) + ": fklopnr " + std::to_string(journalRow));
+  }
 }
 
 void WriteVisitAnswer(const WriteBackServices& writeBack, int32_t journalRow, int32_t visitNumber,
@@ -111,7 +162,11 @@
   query.ParamByName("svarsdatum").SetAsDateTime(DatabaseToday(writeBack.clock));
   query.ParamByName("fklopnr").SetAsInteger(journalRow);
   query.ParamByName("tillfallenr").SetAsInteger(visitNumber);
-  query.ExecSQL();
+  if (!ExecChangesRow(query)) {
+    ReportNoRow(writeBack, "FK's answer for visit " + std::to_string(visitNumber) + " of fklopnr " +
+                               std::to_string(journalRow) + ": fkgodkand " + YesNo(fkApproved) + ", " +
+                               AmountForReport(amount));
+  }
 }
 
 }  // namespace vardbro
